The tests for running a child process leave parts of its declared behaviour unpinned. No case hands the child arguments beyond the script, so a mangled or dropped argument would go unnoticed. The output limit is tried only with a program that writes forever, so an off-by-one at the limit would pass. Nothing checks that standard error stays out of the returned output, or that text written before a crash still comes back. Please cover these, including output that reaches the limit in several writes. Callers rely on them, and the existing checks should stay as they are.

The table in `eachWayOfEnding_isToldApart` runs every case as `/bin/sh` with exactly two arguments, `-c` and `c.script`. `Case` holds a name, a script, a time in seconds and the expected end, code and output. A row therefore cannot say anything about further arguments, although `Run` takes a whole vector of them. If an empty argument after the script were dropped, or one there containing a space were split, no row of this table would fail.

The output limit has a similar gap. The test that covers it sets `maxOutput` to 100'000 and runs `yes`, which never stops writing. That proves the limit exists, but not where it lies. An implementation that refused a child at exactly 100'000 bytes, or only at 200'000, would still report `TooMuchOutput` here. The declaration of `Limits` says that more output than `maxOutput` kills the child, so output of exactly that size has to be accepted, and that is the statement worth pinning.

For the arguments I give `Case` one more member, a vector of strings that defaults to empty. It goes last, so the existing rows keep their meaning without being touched, and the loop appends its contents after the script. A separate test with its own call to `Run` would also work, but it would repeat the checks of end, code and output that the loop already makes. With the shell as the child, the first extra argument becomes `$0` and the following ones are `$1` onwards, so the row has to start with a placeholder name, `sh`.

The arguments I choose are the ones that would suffer if they were joined into a command line and parsed again: `two words`, an empty string, `*` and `$HOME`. The script is `printf '[%s]' "$@"`, which puts brackets around each argument. With only `-c` and the script, as the loop passes them now, `"$@"` is empty and the child prints `[]`. With the extra arguments the expected output is `[two words][][*][$HOME]`. The brackets matter because they make the empty argument visible and show where each one ends. A second row prints `$#` without extra arguments and expects `0`, so nothing unasked for is passed along either.

Two more rows concern which text comes back. One writes `aside` to standard error and `done` to standard output, and expects only `done` and its newline. `Run` is declared to leave the child's standard error as the calling program's own, so the word `aside` will show up in the test log, which is harmless. The other row writes `partial` and then sends itself `SIGSEGV`. The present crash row writes nothing and expects an empty string, so it could not tell lost output from output that never existed.

I keep the limit out of the table. Each row compares `o.output` exactly, and what the outcome holds after `TooMuchOutput` is not something the declaration promises, so a row for it would have to assert a guess. A test of its own can check the output where it is complete and only the end where the child is cut off.

That test sets `maxOutput` to 5. A child that prints `12345` must end as `Exited` with those five characters, and one that prints `123456` must end as `TooMuchOutput`. Each side also has a script that writes in two parts with a pause of 0.2 seconds between them: `123` then `45`, and `123` then `456`. No single write in those scripts exceeds 5 bytes, so the one that writes six in all fails if the limit is applied to each read instead of to the total.

The scripts that go over the limit continue with `exec sleep 30`, while the time limit is 10 seconds. The child is then still running when it passes the limit, so the test does not depend on a race between its exit and the reading of its last bytes. If the extra byte were overlooked, the result would be `TimedOut`, which the check tells apart from the expected end.

Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` with it because `std::string` is already used directly. The opening comment lists the ways a child can end and omits writing too much, so I add that, along with the arguments. I expect the new cases to hold for `Run` as it is, because each one follows from its declaration; if one fails, the implementation probably departs from what it promises.

@@ -1,8 +1,11 @@
-// A child run under limits: its output comes back, and however it ends
-// (an exit code, a signal, running past its time) the caller is told which.
+// A child run under limits: it gets its arguments as given, its output comes
+// back, and however it ends (an exit code, a signal, running past its time,
+// writing too much) the caller is told which.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -18,25 +21,56 @@
         End end;
         int code;
         std::string output;
+        std::vector<std::string> args = {};  // given after the script: its $0, $1 and so on
     };
     const Case cases[] = {
         {"output", "printf 'two\\nlines'", 10, End::Exited, 0, "two\nlines"},
         {"exit code", "echo partial; exit 3", 10, End::Exited, 3, "partial\n"},
         {"crash", "kill -SEGV $$", 10, End::Crashed, SIGSEGV, ""},
+        {"crash after output", "echo partial; kill -SEGV $$", 10, End::Crashed, SIGSEGV, "partial\n"},
         {"killed by the system", "kill -KILL $$", 10, End::Killed, SIGKILL, ""},
         {"hang", "exec sleep 30", 1, End::TimedOut, 0, ""},
         // Output closed but still running: held to the same deadline.
         {"hang after closing its output", "exec >&-; exec sleep 30", 1, End::TimedOut, 0, ""},
         {"reads no input", "cat; echo done", 10, End::Exited, 0, "done\n"},
+        {"standard error stays apart", "echo aside >&2; echo done", 10, End::Exited, 0, "done\n"},
+        // Each argument arrives whole and unchanged, also an empty one.
+        {"arguments", "printf '[%s]' \"$@\"", 10, End::Exited, 0, "[two words][][*][$HOME]",
+         {"sh", "two words", "", "*", "$HOME"}},
+        {"no further arguments", "echo $#", 10, End::Exited, 0, "0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Limits limits;
         limits.seconds = c.seconds;
-        const Outcome o = process::Run("/bin/sh", {"-c", c.script}, limits);
+        std::vector<std::string> args = {"-c", c.script};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = process::Run("/bin/sh", args, limits);
         EXPECT_EQ(o.end, c.end) << o.cause;
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.output, c.output);
+    }
+}
+
+// The limit itself may be reached, not passed; it counts all the child
+// writes, in however many pieces.
+TEST(ChildProcess, outputLimit_isTheMostAChildMayWrite) {
+    Limits limits;
+    limits.seconds = 10;
+    limits.maxOutput = 5;
+    for (const char* script : {"printf 12345", "printf 123; sleep 0.2; printf 45"}) {
+        SCOPED_TRACE(script);
+        const Outcome o = process::Run("/bin/sh", {"-c", script}, limits);
+        EXPECT_EQ(o.end, Outcome::End::Exited) << o.cause;
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.output, "12345");
+    }
+    // One byte more ends a child that would have gone on running.
+    for (const char* script :
+         {"printf 123456; exec sleep 30", "printf 123; sleep 0.2; printf 456; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const Outcome o = process::Run("/bin/sh", {"-c", script}, limits);
+        EXPECT_EQ(o.end, Outcome::End::TooMuchOutput) << o.cause;
     }
 }
 
